The shape tests check drawn rectangles only where point 0 is not to the right of point 1. A user can just as well give the two points from any other corner, or give an axis-origin shape a negative size. Nothing checks that such a shape fills the same normalised rectangle, or that a line then runs the other way.

Extend the tests to cover the remaining corner orders for each style, a pixel shape given from its bottom right corner, an origin shape that extends left and up, and clicks on the styles that look the same from either end.

TChartShape takes two points and turns them into a pixel rectangle. CalcShapeRect gives that rectangle before normalising, so that a line keeps its direction, and NormalisedRect then puts the edges in order. DrawShape receives both forms: the normalised rectangle for shapes in general and the raw one for the line. Whether each style uses the right form only shows when the points arrive in an awkward order, and the tests that check a drawn shape never give point 0 to the right of point 1.

The vertical direction gets some cover by accident. Pixels grow downwards while axis values grow upwards, so points (2, 3) and (6, 8) become pixels 87,171 and 238,56, and the vertical edges already need swapping. The horizontal edges are in order from the start. A style that took its left and right edges from the raw rectangle could therefore pass as long as point 0 stays on the left.

I want to cover the three remaining ways to name the same two corners: from the top right, the bottom right and the top left. For every style except chasLine, the expected drawing is exactly what the style draws for (2, 3) and (6, 8). For chasLine, the expected calls start at point 0 and end at point 1, whichever corners those are.

Take points (6, 8) and (2, 3) as an example. With chasRectangle, the expected call remains the rectangle 87,56,238,171, the same as for the opposite order. With chasLine, the expected calls move to 238,56 and draw to 87,171, where the usual order moves to 87,171 and draws to 238,56. From the bottom right, with points (6, 3) and (2, 8), the raw rectangle is reversed both ways and the line runs from 238,171 to 87,56. The present tests check neither of these reversed inputs.

I compare against a drawing made in the same test instead of writing the primitive of every style a second time. A second table would have to repeat the triangle, diamond and cross vertices and would need to be kept in step with the first. The comparison says directly what matters: the order of the points does not alter the picture. Its weakness is that two empty drawings would compare equal, so I assert that the reference drawing is not empty before using it. I walk the style enum through QMetaEnum, so a style added to it later is checked without anyone having to extend a list.

Pixel shapes need a case of their own, because no axis flips the vertical direction there. A pixel shape given as 100,50 and 150,90 needs no normalising at all. Giving it as 150,90 and 100,50 reverses both pairs of edges, and the expected result is the same rectangle, 100,50,150,90. I put this after the check of UseAxis, where the axes are zoomed to 0..5, so it also holds under a changed scale. The next section of that test places its points anew, so the swapped points do not leak into it.

With xysAxisOrigin, point 1 is a size in pixels measured from point 0. The existing checks use 60 by 40, which extends right and down. A size of -60 by -40 is just as finite and should extend left and up. At scale 0..10, point 0 at (5, 5) lands on pixel 200,125, so the expected rectangle is 140,85,200,125. This is the origin style's form of a reversed pair of corners, and it also pins that the sign of the size is respected and not dropped.

Clicks should agree with what is drawn, so I repeat the existing hit and miss points with the shape given from the top right. The expected answers stay 0 for the inside point and -1 for the outside one. I leave chasLine out of this second round, because its pixels depend on the direction and its table entry is the pixel at the old point 0, which becomes the far end once the points are swapped. The check after it, that a shape with one point cannot be clicked, still holds, since it depends only on the number of points.

One thing to consider is that the X values are no longer ascending after such a placement. The setters write the points in place, so the series does not reorder them. In the axis cases both X values lie within 0..10, so both points should be inside the visible range whichever one comes first. For pixel and origin shapes, the existing tests already draw with X values far outside the axis, so the visible range probably does not depend on those values.

No production code has to change, since the header already describes this behaviour. The comment at the top of the test source lists what the tests cover, so I extend it to mention points given from any corner. Every existing check keeps its inputs and expectations. Each new failure should also be easy to place: the style and the corner order are named in the trace, and the pixel case has a message of its own.

@@ -1,8 +1,9 @@
 // The shape series on a recording device: the primitive and exact
 // rectangle of every style, the text block's positions, the three meanings
-// of the two points, shapes that must not be drawn, the axis extremes, the
-// hit tests and the gallery. Expected pixels come from the fake chart's
-// axes: 0..10 over 12..388 across and 240..10 upwards.
+// of the two points, points given from any corner, shapes that must not be
+// drawn, the axis extremes, the hit tests and the gallery. Expected pixels
+// come from the fake chart's axes: 0..10 over 12..388 across and 240..10
+// upwards.
 #include "chart/core/ChartEngine.h"
 #include "chart/model/TPlotSeriesTypes.h"
 #include "chart/series/SeriesTypeRegistrations.h"
@@ -140,6 +141,36 @@
   EXPECT_EQ(Shapes(), QStringList{QStringLiteral("roundRect %1 12x12").arg(R(l, t, r, b))});
 }
 
+TEST_F(ShapeDrawing, PointsFromAnotherCornerTurnOnlyTheLine) {
+  // The other three ways to name the corners of the rectangle from (2, 3) to (6, 8).
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+  } orders[] = {
+      {"from the top right", 6, 8, 2, 3},
+      {"from the bottom right", 6, 3, 2, 8},
+      {"from the top left", 2, 8, 6, 3},
+  };
+  const QMetaEnum styles = QMetaEnum::fromType<S::TChartShapeStyle>();
+  for (int i = 0; i < styles.keyCount(); ++i) {
+    SCOPED_TRACE(styles.key(i));
+    const auto style = static_cast<S::TChartShapeStyle>(styles.value(i));
+    shape.SetStyle(style);
+    Place(2, 3, 6, 8);
+    const QStringList drawn = Shapes();
+    // Two empty drawings would compare equal below.
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      Place(o.x0, o.y0, o.x1, o.y1);
+      // The line runs from point 0 to point 1; every other style fills the same rectangle.
+      const QStringList expected =
+          style == S::chasLine ? Calls({Line(X(o.x0), Y(o.y0), X(o.x1), Y(o.y1))}) : drawn;
+      EXPECT_EQ(Shapes(), expected);
+    }
+  }
+}
+
 TEST_F(ShapeDrawing, ShapesThatCannotBeDrawnDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -215,6 +246,9 @@
   FakeDrawingChart::Scale(chart.left, 0, 5);
   EXPECT_EQ(Shapes(), pixels) << "zooming the axes leaves a pixel shape in place";
   EXPECT_FALSE(shape.UseAxis());
+  // The rectangle 100,50 - 150,90 again, given from its bottom right corner.
+  Place(150, 90, 100, 50);
+  EXPECT_EQ(Shapes(), pixels) << "the order of the points does not move a pixel shape";
 
   // Point 0 on the axes, point 1 a size of 60 x 40 pixels.
   shape.SetXYStyle(S::xysAxisOrigin);
@@ -230,6 +264,10 @@
   FakeDrawingChart::Scale(chart.left, 0, 10);
   EXPECT_EQ(Shapes(),
             QStringList{QStringLiteral("rectangle ") + R(X(2), Y(3), X(2) + 60, Y(3) + 40)});
+  // A negative size extends left and up from point 0 at 200,125, giving 140,85,200,125.
+  Place(5, 5, -60, -40);
+  EXPECT_EQ(Shapes(),
+            QStringList{QStringLiteral("rectangle ") + R(X(5) - 60, Y(5) - 40, X(5), Y(5))});
 }
 
 TEST_F(ShapeDrawing, OnlyPointZeroOfAnOriginShapeWidensTheAxes) {
@@ -344,6 +382,16 @@
     EXPECT_EQ(shape.Clicked(c.in.x(), c.in.y()), 0);
     EXPECT_EQ(shape.Clicked(c.out.x(), c.out.y()), -1);
   }
+  // Given from the top right corner, the same clicks hit and miss. The line is left out, because
+  // its pixels depend on which end is point 0.
+  Place(6, 8, 2, 3);
+  for (const auto& c : cases) {
+    if (c.style == S::chasLine) continue;
+    SCOPED_TRACE(QMetaEnum::fromType<S::TChartShapeStyle>().valueToKey(c.style));
+    shape.SetStyle(c.style);
+    EXPECT_EQ(shape.Clicked(c.in.x(), c.in.y()), 0);
+    EXPECT_EQ(shape.Clicked(c.out.x(), c.out.y()), -1);
+  }
   shape.Delete(1);
   EXPECT_EQ(shape.Clicked(162, 113), -1) << "one point draws no shape to click";
 }
